The region handling behind window showing releases its temporary pixman regions by hand, and in one place this fails: if memory runs out while a text run is being kept, the memory behind that run's region is lost. The surface bounds are also spelled out separately for text, for damage and for damaging the whole surface, and the conversion from region to boxes is written twice. Please make temporary regions clean up after themselves on any exit, and state the bounds and the conversion once each. Damage, kept runs, their boxes and their order must stay as they are.

The pixman regions in this code are C structs that need a matching `pixman_region32_fini`, and the present code pairs each init with a fini by hand. `Damage` does this with `cut`, `AddDamage(int, int, int, int)` with `r`, `DamageAll` with `all`, and `AddText` with the region inside `KeptText`. Each pairing is only as good as the control flow between the two calls, so a reader has to trace every exit to know that a region is released.

For three of the four the pairing holds, because nothing that runs between init and fini can throw. `AddText` is different. It initializes `kept->shows` at the start, clips it, and finalizes it if nothing is left. If something is left, it moves the run in and ends with `text_.push_back(std::move(kept))`. That call may have to grow the vector, and growing can throw `std::bad_alloc`.

If it throws, `kept` still owns the `KeptText` and its `unique_ptr` deletes it. However, `KeptText` holds a plain `pixman_region32_t`, whose destruction does nothing, so any box array that pixman allocated for the region is lost. This is a narrow case, but it follows directly from the code and shows that hand-written cleanup does not cover every exit here.

A concrete input makes it visible. Take a surface of 100 by 40, an extent of `RECT{58, 9, 80, 25}`, and a clip made of two boxes, (0, 0)-(65, 40) and (70, 0)-(100, 40). After clipping, the region has two boxes, (58, 9)-(65, 25) and (70, 9)-(80, 25). pixman keeps more than one box in a heap array, so a failing `push_back` leaks that array today. With a plain rectangular clip the region is a single box held in the struct, and nothing would leak.

The second weakness is repetition. The surface bounds are expressed in two styles: `AddText` clamps width and height with `std::max(0, ...)`, while `Damage` and `DamageAll` return early when either size is zero or negative and then cast. Both are correct, but anyone changing how bounds work has to find three places and see that two styles mean the same thing. In the same way, `TextRuns` and `DamageBoxes` each fetch the rectangles of a region and build a `RECT` from every box.

My answer is a small file-local class, `ScopedRegion`, which initializes a region from a rectangle and finalizes it in its destructor. A second constructor takes a `Surface` and covers the whole of it at its current size. Copying is deleted, since a bitwise copy would finalize the same box array twice. Next to it I put a function, `BoxesOf`, that turns any region into a `std::vector<RECT>`. Both go in an anonymous namespace, because nothing outside this code needs them.

The obvious alternative is to give `KeptText` a member that finalizes itself. That would be neater for kept runs, but `KeptText` is declared in the class's header, and I want this change to leave the class declaration alone. A kept run therefore still holds a plain region that has to be finalized by whatever drops the run. Another option is a try/catch around `push_back`, but that fixes one exit and adds yet another cleanup path to maintain.

In `AddText` I build the clipped area in a local `ScopedRegion` first and allocate the `KeptText` only when something shows. The kept region starts as an empty one, which owns no heap memory in pixman, and receives its boxes through `pixman_region32_copy` after `text_` holds the run. If `push_back` throws, the local region is finalized by its destructor and the kept one has nothing to lose. For the two-box clip above, a successful call keeps the same two boxes as before.

That copy has a price: with several boxes pixman allocates a second array, and the first is freed at the end of the function. With a single box there is no allocation at all, which is probably the common case for text clipped to a window. I prefer this to assigning the struct and resetting the source, because that would rely on the struct's layout instead of the documented library calls.

The zero-size surface needs care, since the early returns in `Damage` and `DamageAll` go away. `ScopedRegion` clamps negative sizes to 0, and `pixman_region32_init_rect` makes an empty region from a zero width or height. For a surface of 0 by 40 and a drawn area of 10 by 10 at the origin, `Damage` returns at its first check today. Afterwards `cut` is empty, its intersection with the area is empty, and the union with `damage_` is skipped, so no damage is recorded either way.

I keep the guards on the arguments themselves. `AddText` still returns at once for an extent such as `RECT{50, 9, 8, 25}`, whose right edge lies left of its left edge, and the four-integer `AddDamage` still ignores a width or height of zero or less. The comment on the first guard has to change, because it explains the guard by the cast to unsigned, and the clamping in the constructor now takes care of that. The guard simply says that such an extent shows nothing.

The order of operations also matters to callers. `AddText` still damages the clipped area before storing the run, and it appends at the end of `text_`, so `TextRuns` keeps returning runs oldest first. The drawing code reaches these functions through a device context's `shown`, and the window code calls `DamageAll` and `Show`. Their signatures are the same, so no caller has to change. `BoxesOf` walks the boxes in pixman's order, as both loops do now, so the box lists match too.

Tests should pin down the results that must not move. A run added through the two-box clip should come back from `TextRuns` with exactly those two boxes, and `DamageBoxes` should report the same area on a fresh window. A surface with zero width should stay undamaged after `DamageAll` and after `AddText`. The failing allocation is harder to provoke; a test would need an allocator that fails on demand together with a leak checker, so I would rely on the ownership being clear from the code there.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A pixman region for use within one scope, finalized on every way out of it.
+class ScopedRegion {
+ public:
+  // Sizes are clamped to 0 so that a negative one gives an empty region instead of wrapping to a
+  // huge unsigned bound.
+  ScopedRegion(int x, int y, int width, int height) {
+    pixman_region32_init_rect(&region_, x, y, static_cast<unsigned>(std::max(0, width)),
+                              static_cast<unsigned>(std::max(0, height)));
+  }
+  // The whole surface at its current size.
+  explicit ScopedRegion(const Surface& surface)
+      : ScopedRegion(0, 0, surface.width, surface.height) {}
+  ~ScopedRegion() { pixman_region32_fini(&region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  void Intersect(const pixman_region32_t& other) {
+    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other));
+  }
+  bool empty() { return !pixman_region32_not_empty(&region_); }
+  pixman_region32_t* get() { return &region_; }
+
+ private:
+  pixman_region32_t region_;
+};
+
+// The region as boxes, without overlaps.
+std::vector<RECT> BoxesOf(const pixman_region32_t& region) {
+  int n = 0;
+  const pixman_box32_t* b =
+      pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &n);
+  std::vector<RECT> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
+  return out;
+}
+
+}  // namespace
 
 ShownWindow::ShownWindow(const Surface& surface, NativeWindowId native)
     : surface_(surface), native_(native) {
@@ -47,28 +88,24 @@
 }
 
 void ShownWindow::AddText(ScreenText run, const pixman_region32_t& clip, const RECT& extent) {
-  // An empty or inverted extent is dropped here, before its negative width or height could be cast
-  // to unsigned.
+  // An empty or inverted extent shows nothing.
   if (extent.right <= extent.left || extent.bottom <= extent.top) return;
+  ScopedRegion shows(extent.left, extent.top, extent.right - extent.left,
+                     extent.bottom - extent.top);
+  shows.Intersect(clip);
+  shows.Intersect(*ScopedRegion(surface_).get());
+  if (shows.empty()) return;
+  Damage(*shows.get());
   auto kept = std::make_unique<KeptText>();
-  pixman_region32_init_rect(&kept->shows, extent.left, extent.top,
-                            static_cast<unsigned>(extent.right - extent.left),
-                            static_cast<unsigned>(extent.bottom - extent.top));
-  pixman_region32_intersect(&kept->shows, &kept->shows, const_cast<pixman_region32_t*>(&clip));
-  // Sizes are clamped to 0 so that a negative surface size cannot wrap to a huge unsigned bound.
-  pixman_region32_intersect_rect(&kept->shows, &kept->shows, 0, 0,
-                                 static_cast<unsigned>(std::max(0, surface_.width)),
-                                 static_cast<unsigned>(std::max(0, surface_.height)));
-  if (!pixman_region32_not_empty(&kept->shows)) {
-    pixman_region32_fini(&kept->shows);
-    return;
-  }
-  Damage(kept->shows);
   kept->run = std::move(run);
   // Emptied because TextRuns rebuilds the shows rectangles from the kept region each time it is
   // called.
   kept->run.shows.clear();
+  // An empty region owns no memory, so nothing is lost if push_back throws; the boxes are copied in
+  // once text_ holds the run.
+  pixman_region32_init(&kept->shows);
   text_.push_back(std::move(kept));
+  pixman_region32_copy(&text_.back()->shows, shows.get());
 }
 
 std::vector<ScreenText> ShownWindow::TextRuns() const {
@@ -76,45 +113,27 @@
   out.reserve(text_.size());
   for (const auto& t : text_) {
     out.push_back(t->run);
-    int n = 0;
-    const pixman_box32_t* b =
-        pixman_region32_rectangles(const_cast<pixman_region32_t*>(&t->shows), &n);
     // Every returned run gets the boxes of where it still shows now, not where it showed when it
     // was added.
-    for (int i = 0; i < n; ++i)
-      out.back().shows.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
+    out.back().shows = BoxesOf(t->shows);
   }
   return out;
 }
 
 void ShownWindow::Damage(const pixman_region32_t& area) {
-  // A surface of zero width or height takes no damage at all.
-  if (surface_.width <= 0 || surface_.height <= 0) return;
-  pixman_region32_t cut;
-  pixman_region32_init_rect(&cut, 0, 0, static_cast<unsigned>(surface_.width),
-                            static_cast<unsigned>(surface_.height));
-  pixman_region32_intersect(&cut, &cut, const_cast<pixman_region32_t*>(&area));
-  if (pixman_region32_not_empty(&cut)) {
-    pixman_region32_union(&damage_, &damage_, &cut);
-  }
-  pixman_region32_fini(&cut);
+  // A surface of zero width or height takes no damage at all: its region is empty.
+  ScopedRegion cut(surface_);
+  cut.Intersect(area);
+  if (!cut.empty()) pixman_region32_union(&damage_, &damage_, cut.get());
 }
 
 void ShownWindow::AddDamage(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  pixman_region32_t r;
-  pixman_region32_init_rect(&r, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  AddDamage(r);
-  pixman_region32_fini(&r);
+  AddDamage(*ScopedRegion(x, y, width, height).get());
 }
 
 void ShownWindow::DamageAll() {
-  if (surface_.width <= 0 || surface_.height <= 0) return;
-  pixman_region32_t all;
-  pixman_region32_init_rect(&all, 0, 0, static_cast<unsigned>(surface_.width),
-                            static_cast<unsigned>(surface_.height));
-  Damage(all);
-  pixman_region32_fini(&all);
+  Damage(*ScopedRegion(surface_).get());
 }
 
 bool ShownWindow::damaged() const {
@@ -122,13 +141,7 @@
 }
 
 std::vector<RECT> ShownWindow::DamageBoxes() const {
-  int n = 0;
-  const pixman_box32_t* b =
-      pixman_region32_rectangles(const_cast<pixman_region32_t*>(&damage_), &n);
-  std::vector<RECT> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
-  return out;
+  return BoxesOf(damage_);
 }
 
 void ShownWindow::Show() {
